A skin whose "SCREEN" picture name is not valid UTF-8, for instance a layout file saved in an older single-byte encoding, can make the picture path lookup throw on platforms where paths are not stored as narrow bytes. A skin file is user-supplied data, and this module promises a usable value instead of an error. On those platforms the background and mask paths should come back with U+FFFD in place of the malformed bytes, so that such a name reads like a missing picture. Valid names, and names on platforms with narrow paths, must give the same paths as today.

The weak spot is `ScreenPicture`. It copies the bytes of `name` into a `std::u8string` and hands that string to the `std::filesystem::path` constructor. Nothing before the constructor checks that the bytes really are UTF-8, although the `char8_t` type claims that they are.

Whether the claim matters depends on the platform. On POSIX systems `std::filesystem::path::value_type` is `char`, and common standard libraries store the bytes as they come. On Windows the value type is `wchar_t`, so the constructor has to convert UTF-8 to UTF-16. Common implementations report malformed input there by throwing an exception derived from `std::system_error`.

That contradicts the comment at the top of the file, which says that missing keys give defaults rather than errors and that callers receive a usable value in every case. One stray byte in a picture name is enough to break the promise. The dialog base class asks for both the background and the mask path, so an exception there probably stops a window from being set up, whereas a picture that merely fails to load is a milder problem.

Malformed bytes are also a likely input. Someone who edits a skin in a tool that saves a single-byte encoding gets exactly this as soon as a file name contains an accented letter. The INI reader documents its text as UTF-8, but it does not say that it validates or repairs it. That still has to be checked, so I treat the name as unverified at the point where the conversion happens.

Take the name "Gr\xFCn.bmp", where 0xFC is a u-umlaut in Latin-1. Under the present lines a wide-path platform receives 0xFC as part of a `char8_t` string, the conversion finds no valid sequence, and the call throws. Under the new lines `SequenceLength` returns 0 at 0xFC, because that value is above 0xF4, the highest lead byte it accepts. `RepairedUtf8` then writes U+FFFD for that byte and copies the rest, so the path ends in "Gr\uFFFDn.bmp" below the skin folder. A picture of that name will hardly exist, so the name reads as a missing picture.

The second example is a name that starts with the bytes ED A0 80, which would encode a surrogate. The lead byte 0xED looks like the start of a three-byte sequence, so a check that only counts continuation bytes would accept it, and a strict converter would still refuse it. In the new code 0xED limits the second byte to at most 0x9F, and 0xA0 fails that test. The scan then moves one byte at a time, and neither 0xA0 nor 0x80 can start a sequence, so the result holds three replacement characters.

For that reason I write out the full set of well-formed sequences instead of a looser approximation. Lead bytes 0xC0 and 0xC1 are excluded because they only occur in overlong forms. The leads 0xE0 and 0xF0 raise the lower bound of the second byte for the same reason, and 0xF4 lowers the upper bound so that nothing above U+10FFFF passes. If the repair let through anything that the conversion rejects, the exception would still be possible.

The obvious alternative is to catch the exception around the path constructor and return some fallback. It is shorter, but the exception type and the conditions for throwing are left to the library, and the fallback would need a made-up name or the bare folder. Repairing the text first makes the outcome depend on this code alone, and it keeps the readable part of the name, which helps anyone who looks at the path in a debugger.

Another alternative is to read a malformed name as Latin-1, which would even find the file in the first example. However, that is a guess about the encoding. A name from a different code page would silently turn into another wrong name, and the INI text is documented as UTF-8. I prefer a result that is plainly a damaged name over one that is right only for some users.

I do not want the repair on platforms with narrow paths. There a skin can name a file whose own name is the same malformed byte string, and today that file can be opened because the bytes pass through untouched. Replacing them would break a skin that works. The constant `kPathKeepsBytes` therefore compares the path's value type with `char`, and `ScreenPicture` runs the repair inside `if constexpr` only when the two differ.

This has one consequence for warnings. Where the branch is discarded, `RepairedUtf8` has no real use, and some compilers report an internal function in that state. Marking it `[[maybe_unused]]` covers this, and the two smaller helpers are still used from its body. I prefer the type comparison to a platform macro because it asks about the property that actually matters.

For well-formed names the repair copies each sequence unchanged, so the string given to the path is the same as before. An empty name skips the loop and stays empty. A sequence that is cut off at the end of the name is handled too, because `IsByteBetween` treats a position past the end as not matching, so there is no read beyond the text.

The check belongs in `ScreenPicture` because the conversion to a path takes place there, and the background and mask names should get the same treatment. The comment at the top of the file gains a sentence on malformed picture names, since its present promise speaks only of missing keys. The one new include is `<type_traits>`, for the value type comparison.

A test should load a layout whose "Main" value contains the byte 0xFC and call `BackgroundPath`. Where the path's value type is not `char`, it should expect the skin folder joined with the name that holds U+FFFD. Where it is `char`, it should expect the original bytes. The same test can cover `MaskPath`, the surrogate case, a truncated final sequence, and a valid accented name that must come back unchanged on both kinds of platform.

@@ -2,7 +2,9 @@
  * Turns a skin's INI values into control rectangles, picture paths and a link, and forms the
  * numbered key names used to look up some of them. Control and face rectangles share one path:
  * look up the raw value, cut it to the buffer length, then scan up to four numbers. Missing keys
- * give defaults rather than errors, so callers receive a usable value in every case.
+ * give defaults rather than errors, so callers receive a usable value in every case. A picture name
+ * with malformed UTF-8 is no error either: where a path cannot keep the bytes as they are, they are
+ * replaced, and the name then reads like that of a missing picture.
  */
 #include "core/text/SkinLayout.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <type_traits>
 
 namespace tesselix {
 
@@ -19,9 +22,21 @@
 constexpr std::string_view kControlSection = "BUTTONINFO";
 constexpr std::string_view kFaceSection = "BUTTONINFO2";
 
+// U+FFFD, which stands for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::u8string_view kReplacementCharacter = u8"\uFFFD";
+
+// Whether a path stores narrow bytes as they are given, as on POSIX systems. Elsewhere a name is
+// converted to the path's own encoding, and that conversion may throw on malformed UTF-8.
+constexpr bool kPathKeepsBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+
 // The blanks that "%d" skips, as isspace() knows them in the C locale.
 bool IsScanBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the byte at `at` lies in `low` to `high`; a position past the end never does.
+bool IsByteBetween(std::u8string_view text, std::size_t at, char8_t low, char8_t high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
 }
 
 // One "%d" conversion at the front of `text`; the text loses what was read.
@@ -51,6 +66,61 @@
     value = static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
     text.remove_prefix(at);
     return true;
+}
+
+// Length of the well-formed UTF-8 sequence at the front of `text`, 0 when there is none.
+std::size_t SequenceLength(std::u8string_view text) {
+    if (IsByteBetween(text, 0, 0x00, 0x7F)) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (IsByteBetween(text, 0, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (IsByteBetween(text, 0, 0xE0, 0xEF)) {
+        length = 3;
+    } else if (IsByteBetween(text, 0, 0xF0, 0xF4)) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and numbers above U+10FFFF (F4).
+    char8_t low = 0x80;
+    char8_t high = 0xBF;
+    switch (text.front()) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (!IsByteBetween(text, 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (!IsByteBetween(text, at, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every malformed byte replaced; well-formed text comes back unchanged. Platforms
+// whose paths keep the bytes have no use for it.
+[[maybe_unused]] std::u8string RepairedUtf8(std::u8string_view text) {
+    std::u8string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            repaired += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            repaired += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
 }
 
 } // namespace
@@ -82,7 +152,13 @@
 std::filesystem::path CSkinLayout::ScreenPicture(std::string_view name) const {
     // The char8_t string makes the path read the name as UTF-8 instead of the platform's narrow
     // encoding.
-    return folder_ / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    std::u8string utf8Name(name.begin(), name.end());
+    if constexpr (!kPathKeepsBytes) {
+        // Only where the name is converted: a path that keeps the bytes can still find a file
+        // whose own name is not valid UTF-8.
+        utf8Name = RepairedUtf8(utf8Name);
+    }
+    return folder_ / std::filesystem::path(utf8Name);
 }
 
 std::filesystem::path CSkinLayout::BackgroundPath() const {
